The display width tests do not check a text whose width equals the columns it is given, neither for Cut nor for ElideMiddle. Please cover that boundary with plain, double-width and zero-width characters, so that a text which just fits cannot silently lose characters.

The Cut rows end with "abc" at 0 columns, which gives an empty string, and "abc" at 10 columns, which gives "abc" with seven columns to spare. The neighbouring ElideMiddle rows after the first, which has columns to spare, all ask for fewer columns than the text takes, down to "abc" at 1, which gives only the ellipsis. The point between these, where the text takes exactly the columns offered, is missing from both tables. The header settles what should happen there: Cut returns the longest start that takes at most the given columns, and ElideMiddle replaces the middle only when the text is longer. An exact fit must therefore come back unchanged from both.

This boundary matters most for ElideMiddle, because a slip there still produces plausible output. "Download  42%" takes 13 columns. If the comparison treated 13 in 13 as too long, an even split like the one in "ORV…rth" would probably give "Downlo…d  42%". That result is also 13 columns wide, so a check on the width alone would accept it. Today no row pins this input at 13; with the new row the expected value is the full "Download  42%", and the ellipsis would fail the test.

Plain ASCII cannot show whether the fit is measured in columns, since bytes, code points and columns agree there. "ダウンロード" has 6 characters in 18 bytes and takes 12 columns, so 12 must keep it whole. The word with o plus a combining diaeresis has 7 code points in 8 bytes but takes 6 columns. Both go into both tables. For ElideMiddle I also add e, a zero-width space and x at 2 columns: this text is 5 bytes long, and there is hardly any room for an ellipsis, so a wrong count would change it visibly.

I considered a separate test that takes the limit from CDisplayWidth::Of and runs both functions over one list. I prefer literal widths in the existing tables, because a limit computed by Of would shift along with a mistake in Of and could hide it. The loops already compare the Cut result with the expected text and call ElideMiddle for every row, so they need no change. The declared contract already promises these results, so only the tables grow.

@@ -52,6 +52,13 @@
          3, "Gro\xCC\x88"},  // the mark stays with its letter
         {"abc", 0, ""},
         {"abc", 10, "abc"},
+        {"Download  42%", 13, "Download  42%"},  // an exact fit is kept whole
+        {"ダウンロード", 12, "ダウンロード"},
+        {"Gro\xCC\x88"
+         "sse",
+         6,
+         "Gro\xCC\x88"
+         "sse"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CDisplayWidth::Cut(c.text, c.columns), c.cut) << c.text << " " << c.columns;
@@ -68,6 +75,18 @@
         {"ORVA Brand North", 7, "ORV…rth"},
         {"オルバ・カタログ", 9, "オル…ログ"},
         {"abc", 1, "…"},
+        {"Download  42%", 13, "Download  42%"},  // an exact fit needs no ellipsis
+        {"ダウンロード", 12, "ダウンロード"},
+        {"Gro\xCC\x88"
+         "sse",
+         6,
+         "Gro\xCC\x88"
+         "sse"},
+        {"e\xE2\x80\x8B"
+         "x",
+         2,
+         "e\xE2\x80\x8B"
+         "x"},
     };
     for (const auto& c : cases) {
         const std::string elided = CDisplayWidth::ElideMiddle(c.text, c.columns);
